After the change-address dialog gives a camera its new address, the main window comes back with a fresh device list in which no row is selected. The user has to find the same camera again by reading addresses before continuing with it. When the new search lists that camera, its row should already be selected as the main window appears. If it is not listed, nothing should be selected.

Once the waits are over, CmdOk_Click unloads p.frmMain and calls Show on it. Show loads a new FrmMain, whose Form_Load runs the search and fills the list. The new window's ListView starts with selectedRow at NoSelectedRow, and nothing in the handler chooses a row afterwards. The handler does know which camera it has just moved, because it builds a CameraSought for WaitsAhead, but it passes that value as a temporary and then loses it.

I keep the CameraSought in a local, so that the announcement of the waits and the row selection describe the same camera. FindComeBack looks close to what I need, but it answers only whether the camera is at the new address, at the old one or missing, and gives no row. I therefore need a small search over the rows in this file. I also call Load explicitly before Show. Load runs the search, the row is then selected, and Show finds the window already loaded, so there is still one search and the window appears with its selection in place. Selecting after Show would probably mean that the front end first draws the list without a selection.

The two kinds of camera need different matches. A camera of our own protocol is known by its MAC, which also finds it if it stayed at its old address. An ONVIF camera's MAC may be unknown, so I match its row by the new address. The servicePort in CameraSought is 0 for our own protocol, which tells the two apart. I also require the row's Mode to be of the same kind, so that a camera listed under both protocols gets the row the user started from. If two ONVIF rows share the new address, the first one is taken.

As an example, take a camera of our own protocol with the MAC text "0.12.34.88.0.10", listed in row 2 by the new search. Today selectedRow is -1 when the main window returns. With the change, FormatMacText gives "00 0C 22 58 00 0A", the MAC cell of row 2 matches, and selectedRow is 2. If the camera is missing from the list, no row matches and selectedRow remains -1. For an ONVIF camera in row 0 at the typed address, the result goes from -1 to 0.

I set selectedRow directly and do not call List_Event9, because that handler stands for the user choosing a row and may do further work. A test should pin down the selection for a moved camera of our own protocol, for one that came back at its old address, and for an ONVIF camera at its new address. It should also check that a missing camera leaves no selection and that the main window still searches only once. The waits and their order stay as they are, as does the CameraSought given to WaitsAhead.

@@ -4,10 +4,37 @@
 #include <string>
 #include <vector>
 
+#include "device/camera_text.h"
 #include "protocol/wire.h"
 #include "wizard/come_back.h"
 #include "wizard/frm_main.h"
 #include "wizard/address_checks.h"
+
+namespace {
+
+// The main window's list columns, counted from 0.
+constexpr int32_t MacColumn = 0;
+constexpr int32_t AddressColumn = 1;
+constexpr int32_t ModeColumn = 3;
+
+// Selects the row of the camera whose address was changed: our own
+// protocol's camera by its MAC, wherever it answers now, an ONVIF camera,
+// whose MAC may be unknown, by its new address. No such row: no selection.
+void SelectCameraRow(forms::ListView& list, const forms::CameraSought& sought) {
+  const bool onvif = sought.servicePort != 0;
+  const std::u16string mac = device::FormatMacText(sought.mac);
+  const int32_t rowCount = static_cast<int32_t>(list.rows.size());
+  for (int32_t row = 0; row < rowCount; ++row) {
+    if (IsOnvifMode(list.CellText(row, ModeColumn)) != onvif) continue;
+    const bool found = onvif ? list.CellText(row, AddressColumn) == sought.address
+                             : list.CellText(row, MacColumn) == mac;
+    if (!found) continue;
+    list.selectedRow = row;
+    return;
+  }
+}
+
+}  // namespace
 
 FrmChangeIPAddress::FrmChangeIPAddress(Program& program) : program(program) {
   CmdOk.tabIndex = 0;
@@ -53,14 +80,18 @@
   std::vector<forms::Wait> waits{{forms::WaitStage::ComingBack, ComeBackMs}};
   if (longer) waits.push_back({forms::WaitStage::ComingBack, ComeBackLongerMs});
   const bool onvifRow = p.frmMain && p.frmMain->LaunchedOnvifRow;
-  p.desktop.WaitsAhead(waits, SoughtCamera(p, {state.CurrentIPAddress, state.CurrentSubnetMask, state.CurrentGateway},
-                                           before.CurrentIPAddress, !onvifRow));
+  const forms::CameraSought sought =
+      SoughtCamera(p, {state.CurrentIPAddress, state.CurrentSubnetMask, state.CurrentGateway},
+                   before.CurrentIPAddress, !onvifRow);
+  p.desktop.WaitsAhead(waits, sought);
   if (longer) {
     WaitForCameraBack(p.desktop, {ComeBackMs, ComeBackLongerMs});
   } else {
     WaitForCameraBack(p.desktop, {ComeBackMs});
   }
   Unload(p, p.frmMain);
+  // The load searches, so the camera's row is selected before the window shows.
+  SelectCameraRow(Load(p, p.frmMain).List, sought);
   Show(p, p.frmMain);
   Unload(p, p.changeIPAddress);
   p.desktop.SetMousePointer(forms::DefaultPointer);
